The import tests check less than import reports. The format it recognises is never asked for, and a refusal's file name is not compared. No test here reads a file that starts with a byte order mark and expects it to be accepted. All refused files also share one test, so an unexpected exception on one hides the rest.

Make each refused file its own test, selectable by its label. Check the format of the accepted files, including a vCard and a CSV file under each other's extension. Check the file and position a refusal states, and that marked UTF-8 and UTF-16 files read like unmarked ones. Import itself must not change.

The weakness is in what the tests look at, not in import itself. The accepted test calls `ContactFile::parse` with `nullptr` as its third argument, so the format that parse can report is discarded. If parse read a CSV file correctly but reported it as a vCard, the display names and skip messages would still match and the test would pass.

The refused cases have a different problem. They sit in a local vector, and one `TEST` walks over it with `SCOPED_TRACE(c.label)`. Failed `EXPECT` checks do not stop that loop, but an exception other than `FormatError` does, as the comment beside the `ADD_FAILURE` says. If `Empty`, the first case, threw a `std::out_of_range`, then `BlankLinesOnly` and everything after it would not run at all. A crash would have the same effect, and no single case can be selected with a filter.

The accepted files already show the better shape, a table function feeding a parameterised suite that takes its instance names from the labels. I give the refused files the same shape. The table becomes the return value of `refusedInputs()`, `RefusedInputTest` becomes a `TestWithParam<contactstest::BadInput>`, and the loop body becomes the body of a `TEST_P`. The shared test support header already declares a stream operator for `BadInput`, so gtest has a way to print a parameter without dumping its bytes.

One consequence is visible to anyone who filters by name. `RefusedInputTest.TheCauseIsNamed` becomes a set of instances such as `Cases/RefusedInputTest.TheCauseIsNamed/Empty`. A filter with the old exact name no longer matches. I accept that, because running one case by its label is the purpose of the rewrite.

There is also a cost. `PropertyOverTheLimit` holds a value one octet longer than `Limits::MaxValueOctets`, which is 16 MiB, and gtest keeps its parameters for the life of the process. The table is therefore built at registration, even when only one small case is selected. I could store a function that builds the bytes on demand, but `BadInput` is shared and holds a plain string. Some tens of megabytes in a test binary do not justify a second case type.

For the refusals I add two checks. `FormatError` carries the file, the line and the message separately, and its `what()` joins them as a compiler would. The present test compares the line and the message but never `file()`, and it uses `what()` only as extra output when the line check fails. A parse that passed an empty name into the exception would go unnoticed. The test now compares `error.file()` with `c.name` and requires `what()` to start with the position.

That position has two forms, because line 0 stands for the file as a whole. For `Empty`, with the name `empty.vcf` and line 0, the expected start is `empty.vcf: `. For `PropertyOverTheLimit`, with the name `big.vcf` and line 4, it is `big.vcf:4: `. Under the present test both refusals could carry a wrong file name and still pass. I compare only the start of `what()`, because the table's message is matched as a substring and need not be the whole text.

For the accepted files, `Accepted` gets a `format` member directly after `name`. I considered putting it last, which would leave the existing rows untouched. However, a row that omitted it would then silently get the enum's first value, `VCard`. Placed between the name and the bytes, it cannot be forgotten, because a string literal does not convert to an enum class. The price is that every row of the table has to state its format.

The variable that receives the format needs care. If it started as the expected format, a parse that never wrote to it would pass. I start it as the other of the two formats, so the `EXPECT_EQ` holds only if parse really stores the right one. `ContactFile::Format` has exactly two values, so a single conditional expression is enough.

With the format in the table, a further pair of cases becomes meaningful. `ContactFile` promises to tell vCard and CSV apart by content, yet the `.vcf` rows in the present table hold cards and the `.csv` rows hold CSV. An implementation that decided by extension would satisfy all of them. `CardUnderACsvName` passes `card("FN:Jane")` as `people.csv` and expects `Format::VCard` with the display name `Jane`. `CsvUnderACardName` passes a header and the row `Doe,Jane` as `people.vcf` and expects `Format::Csv` with `Doe`.

Byte order marks are the last gap. The refused table has a UTF-16 CSV file whose fault is the missing mark, which implies that the same text with its mark is fine, but no test here says so. The new test takes a small card and a small CSV file, reads each one unmarked, and then reads it with a UTF-8, a UTF-16LE and a UTF-16BE mark. Each reading must give one record with the same display name and fields as the unmarked text.

Comparing against the unmarked reading is stricter than comparing names alone. If a UTF-8 mark stayed attached to the CSV header, the first column would no longer be called `Last Name`, and the field comparison would show that even if a display name still came out. The unmarked reading must itself give exactly one record, so two empty results cannot pass as equal.

I keep the mark cases out of the accepted table for two reasons. They need the `utf16` helper, which is defined after that table, and they are about equality between encodings rather than about a fixed list of names. A `SCOPED_TRACE` with the file name and the encoding identifies a failing combination. An exception would still end this loop early, but it covers only six tiny inputs around a single rule, so I find that acceptable here.

The existing checks all stay. The refused test still compares the line, still looks for the specific cause, and still rejects the general message `not a vCard or CSV file`. The bytes, names and skip messages of the existing accepted rows are unchanged. The only new include is `<utility>`, for the pairs in the mark test. The new expectations follow from what `ContactFile` and `FormatError` declare, so I expect them to hold with import as it is, and running the suite should confirm that.

@@ -13,11 +13,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace contacts;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using Format = ContactFile::Format;
 
 // Wraps the given lines in BEGIN, VERSION:3.0 and END, ending each part with end, which defaults
 // to CRLF. An empty lines argument is skipped, so card("") gives a card with no properties. Line
@@ -36,11 +39,12 @@
 }
 
 // One file that import must accept. name goes to parse as the file's name and starts each skip
-// message. displayNames are the expected records' display names, in order. skipped is the exact
-// list of skip messages.
+// message. format is the one parse must report, whatever the name's extension. displayNames are
+// the expected records' display names, in order. skipped is the exact list of skip messages.
 struct Accepted {
     const char *label;
     std::string name;
+    Format format;
     std::string bytes;
     std::vector<std::string> displayNames;
     std::vector<std::string> skipped;
@@ -73,18 +77,26 @@
     // parts joined by ", " with the empty ones dropped, or from the first line of the unescaped
     // note.
     return {
-        {"SpreadsheetEmptyRows", "sheet.csv", "Last Name,First Name,E-mail Address\r\n,,\r\nDoe,Jane,\r\n,,\r\n\r\n,,\r\n",
+        {"SpreadsheetEmptyRows", "sheet.csv", Format::Csv,
+         "Last Name,First Name,E-mail Address\r\n,,\r\nDoe,Jane,\r\n,,\r\n\r\n,,\r\n",
          {"Doe"}, {"sheet.csv: 3 empty rows skipped"}},
-        {"OneEmptyRow", "sheet.csv", "Last Name,First Name\r\nDoe,Jane\r\n,\r\n", {"Doe"}, {"sheet.csv: 1 empty row skipped"}},
-        {"CardWithOnlyAnAddress", "adr.vcf", card("ADR;TYPE=home:;;Hauptstr. 1;Berlin;;10115;Germany"),
+        {"OneEmptyRow", "sheet.csv", Format::Csv, "Last Name,First Name\r\nDoe,Jane\r\n,\r\n",
+         {"Doe"}, {"sheet.csv: 1 empty row skipped"}},
+        {"CardWithOnlyAnAddress", "adr.vcf", Format::VCard,
+         card("ADR;TYPE=home:;;Hauptstr. 1;Berlin;;10115;Germany"),
          {"Hauptstr. 1, Berlin, 10115, Germany"}, {}},
-        {"CardWithOnlyANote", "note.vcf", card("NOTE:Plumber\\, call on Monday\\nsecond line"),
+        {"CardWithOnlyANote", "note.vcf", Format::VCard, card("NOTE:Plumber\\, call on Monday\\nsecond line"),
          {"Plumber, call on Monday"}, {}},
-        {"PhotoOfTwoMegabytes", "photo.vcf", card("FN:Jane\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + std::string(2 << 20, 'A')),
+        {"PhotoOfTwoMegabytes", "photo.vcf", Format::VCard,
+         card("FN:Jane\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + std::string(2 << 20, 'A')),
          {"Jane"}, {}},
-        {"CarriageReturnLineEnds", "cr.vcf", crOnly, {"Ann", "Bob"}, {}},
-        {"LineEndsConvertedTwice", "crcrlf.vcf", crCrLf, {"Ann", "Bob"}, {}},
-        {"CsvWithCarriageReturnRows", "cr.csv", "Last Name,First Name\rDoe,Jane\rRoe,Rick\r", {"Doe", "Roe"}, {}},
+        {"CarriageReturnLineEnds", "cr.vcf", Format::VCard, crOnly, {"Ann", "Bob"}, {}},
+        {"LineEndsConvertedTwice", "crcrlf.vcf", Format::VCard, crCrLf, {"Ann", "Bob"}, {}},
+        {"CsvWithCarriageReturnRows", "cr.csv", Format::Csv, "Last Name,First Name\rDoe,Jane\rRoe,Rick\r",
+         {"Doe", "Roe"}, {}},
+        // The content decides the format, so a misleading extension must not matter.
+        {"CardUnderACsvName", "people.csv", Format::VCard, card("FN:Jane"), {"Jane"}, {}},
+        {"CsvUnderACardName", "people.vcf", Format::Csv, "Last Name,First Name\r\nDoe,Jane\r\n", {"Doe"}, {}},
     };
 }
 
@@ -95,9 +107,12 @@
     const Accepted &c = GetParam();
     std::vector<std::string> skipped;
     std::vector<Record> records;
-    // Refusal shows up as a thrown FormatError, so this fails on refusal. Skip messages are
-    // collected through the fourth argument.
-    ASSERT_NO_THROW(records = ContactFile::parse(c.bytes, c.name, nullptr, &skipped));
+    // Starts as the wrong format, so that a parse which leaves it unset fails.
+    Format format = c.format == Format::Csv ? Format::VCard : Format::Csv;
+    // Refusal shows up as a thrown FormatError, so this fails on refusal. The format comes back
+    // through the third argument, the skip messages through the fourth.
+    ASSERT_NO_THROW(records = ContactFile::parse(c.bytes, c.name, &format, &skipped));
+    EXPECT_EQ(format, c.format);
     std::vector<std::string> names;
     for (const Record &record : records)
         names.push_back(record.displayName);
@@ -141,10 +156,37 @@
     return out;
 }
 
-TEST(RefusedInputTest, TheCauseIsNamed)
+// Texts that are refused as UTF-16 without a mark (see refusedInputs) are read once a mark names
+// the encoding, and give what the unmarked UTF-8 text gives.
+TEST(AcceptedInputTest, AByteOrderMarkNamesTheEncoding)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"people.vcf", card("FN:Jane")},
+        {"people.csv", "Last Name,First Name\r\nDoe,Jane\r\n"},
+    };
+    for (const auto &[name, text] : files) {
+        const std::vector<Record> plain = ContactFile::parse(text, name);
+        ASSERT_EQ(plain.size(), 1u) << name;
+        const std::vector<std::pair<std::string, std::string>> marked = {
+            {"UTF-8", "\xEF\xBB\xBF" + text},
+            {"UTF-16LE", "\xFF\xFE" + utf16(text, true)},
+            {"UTF-16BE", "\xFE\xFF" + utf16(text, false)},
+        };
+        for (const auto &[encoding, bytes] : marked) {
+            SCOPED_TRACE(name + " in " + encoding);
+            const std::vector<Record> records = ContactFile::parse(bytes, name);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].displayName, plain[0].displayName);
+            EXPECT_EQ(records[0].fields, plain[0].fields);
+        }
+    }
+}
+
+// The files import must refuse, each with the line and the words of its cause.
+std::vector<contactstest::BadInput> refusedInputs()
 {
     const std::string good = card("FN:Jane");
-    const std::vector<contactstest::BadInput> cases = {
+    return {
         {"Empty", "empty.vcf", "", 0, "the file is empty"},
         {"BlankLinesOnly", "blank.csv", "\r\n  \r\n", 0, "the file holds only blank lines"},
         {"Utf16LittleEndianWithoutMark", "people.csv", utf16("Last Name,First Name\r\nDoe,Jane\r\n", true), 0,
@@ -167,24 +209,34 @@
         {"PropertyOverTheLimit", "big.vcf",
          card("FN:Jane\r\nNOTE:" + std::string(Limits::MaxValueOctets + 1, 'n')), 4, "a property of more than 16 MiB"},
     };
-    // A plain loop rather than a parameterised suite; SCOPED_TRACE puts the label on every
-    // failure.
-    for (const contactstest::BadInput &c : cases) {
-        SCOPED_TRACE(c.label);
-        try {
-            const std::vector<Record> records = ContactFile::parse(c.bytes, c.name);
-            // Reaching this line means parse accepted a file it should refuse. Any exception other
-            // than FormatError leaves the test and fails it.
-            ADD_FAILURE() << "read " << records.size() << " records";
-        } catch (const FormatError &error) {
-            EXPECT_EQ(error.line(), c.line) << error.what();
-            EXPECT_THAT(error.message(), HasSubstr(c.message));
-            // Each refusal must give its specific cause, not the general message for unrecognised
-            // files.
-            EXPECT_THAT(error.message(), ::testing::Not(HasSubstr("not a vCard or CSV file")));
-        }
-    }
-}
+}
+
+class RefusedInputTest : public ::testing::TestWithParam<contactstest::BadInput> {};
+
+TEST_P(RefusedInputTest, TheCauseIsNamed)
+{
+    const contactstest::BadInput &c = GetParam();
+    try {
+        const std::vector<Record> records = ContactFile::parse(c.bytes, c.name);
+        // Reaching this line means parse accepted a file it should refuse. Any exception other
+        // than FormatError leaves the test and fails it.
+        ADD_FAILURE() << "read " << records.size() << " records";
+    } catch (const FormatError &error) {
+        EXPECT_EQ(error.file(), c.name);
+        EXPECT_EQ(error.line(), c.line) << error.what();
+        EXPECT_THAT(error.message(), HasSubstr(c.message));
+        // Line 0 stands for the file as a whole, and what() then gives the name alone.
+        const std::string position = c.line > 0 ? c.name + ":" + std::to_string(c.line) : c.name;
+        EXPECT_THAT(std::string(error.what()), StartsWith(position + ": "));
+        // Each refusal must give its specific cause, not the general message for unrecognised
+        // files.
+        EXPECT_THAT(error.message(), ::testing::Not(HasSubstr("not a vCard or CSV file")));
+    }
+}
+
+// As above, the labels name the instances.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedInputTest, ::testing::ValuesIn(refusedInputs()),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // A value as large as import takes, through the export in each format and
 // back: what the program writes, it reads.
